When a save is refused because someone else changed the same rows, the message can mislead the planner. For a week it names one employee, yet the next save replaces the changes to every employee in that save. For a template or an employee that was deleted meanwhile, it says "changed" and advises trying again, although the row is gone.

Name the other affected employees as well, shortening a long list to a count, and say plainly when a template or employee was deleted. A week conflict over one employee should read as it does today.

The check of a week walks through the employees of the save and compares the version of each row now with the version the view has seen. It keeps a pointer, `changed`, to the first employee whose versions differ. After the loop it throws one DatabaseError with that employee's name. Every differing row is nevertheless entered in `seen`, so the next save goes through for all of them.

That is the first gap. The marking is deliberate, and the comment above the throw gives the reason: three changed rows should cost the planner one failed save, not three. But the message asks the planner to choose between reloading and replacing, and it mentions only one of the three. Someone who is happy to replace that one week may save again and overwrite two others without having been told of them.

A concrete case shows it. Take the week of 03-02-2025 and a save of Adams, Baker and Clark. Adams was seen at version 812 and is now at 815, Baker had no row and now has version 840, and Clark was seen at 700 and has no row now. The present lines produce "The week of 03-02-2025 of Adams was changed by someone else; reload it to see their changes, or save again to replace them." Baker and Clark are marked as seen and are not mentioned.

With the new lines the same save gives that sentence unchanged, followed by "Also changed by someone else: Baker, Clark." The planner then knows what a second save would replace. When Adams is the only conflict, the addition is empty and the text stays exactly as it is today.

I considered marking only the first row as seen, so that each conflict would be reported by its own failed save. That would make the single name honest, but it would bring back the repeated failures that the comment wants to avoid. Keeping the marks and making the message complete solves the problem without changing when a save succeeds.

I append a second sentence instead of putting a joined list in the place of the first name. The existing sentence is written for one employee, and the declaration of the check promises an error naming the first one. An appended sentence keeps that promise. It also leaves the existing translatable string alone.

A save could cover a large staff, so the list needs a limit. I name at most eight further employees and count the rest. If twelve rows changed, the first is in the main sentence, eight follow by name, and the text ends with "and 3 more". The exact limit is a matter of judgement. What matters is that the count still shows that the list is incomplete.

In the loop, the pointer becomes a QStringList of names. Names are added in the order of the save, so the first entry is the employee the pointer would have held. An employee passed twice is not named twice, because the first pass already brings `seen` up to date and the second comparison finds equal versions.

The second gap concerns deleted rows. The template check and the employee check each compare one version, and a row that has gone reads as 0. That differs from the remembered version, so the check rightly throws, but it throws the same text as for a rewritten row. For an employee the text says to choose the employee again, or to make the change again to replace the other planner's. Neither piece of advice fits a row that no longer exists.

For a template, the advice in the rename case is to rename it again to rename it all the same. I know that UpdateTemplateShifts and RenameTemplate throw when no template has the id, so that second try is bound to fail. The planner would first be told to repeat the action and then be told that it is impossible. Saying at once that the template was deleted spares them the useless try.

The distinction needs both versions: the remembered one must be nonzero and the current one must be 0. I put that in a small helper, `deletedSince`, because both checks need the same rule. It has to be asked before the remembered version is overwritten with `now`, otherwise it would compare 0 with 0 and always give false. An entry remembered with 0 whose row is still missing never gets that far, because the equality test returns first.

With example values, an employee Dunn remembered at 650 whose row is gone gives today "The employee Dunn was changed by someone else; ...". The new lines give "The employee Dunn was deleted by someone else; there is nothing left to change." If the row is at 655 instead, the helper gives false and the present text is thrown. For a template I word the second half by the kind of write, since a save, a rename and a delete each lose something different. The remembered version is still set to 0, so a second try passes or fails just as it does now.

For a week I do not single out deletions. A missing override row is an ordinary state there: the week then reads from the template, and saving again can add the row anew. The advice to save again is therefore sound whether the row was added, rewritten or deleted. The comment at the top should explain why the three checks differ in this respect.

Tests should pin down the texts on a server database with two connections. One changed employee must give the present week message exactly, and three must give the names of all three in the order of the save, with the next save going through. Nine further conflicts should end in "and 1 more", while eight should end without a count. For templates and employees, a row deleted by the other connection must give the deletion text and a rewritten row the present one. Any existing test that expects the word "changed" after a deletion would have to be checked against the new wording.

@@ -3,8 +3,11 @@
  * load and its save. The Remember functions keep each row's xmin in an object owned by the
  * connection's driver, the Check functions read it again under a row lock and throw when it
  * differs, and the Take functions record what the save itself wrote. The order is thus remember,
- * load, then check, write and take within the save; a version of 0 means there is no row. The last
- * two functions send and receive notices of saves between programs.
+ * load, then check, write and take within the save; a version of 0 means there is no row. The
+ * planner decides by the message of a Check function whether to try again. It therefore names the
+ * other employees whose rows of the week were changed too, and says when a template or an employee
+ * was deleted, which no second try can replace; a deleted week row can simply be written anew. The
+ * last two functions send and receive notices of saves between programs.
  */
 #include "data/rowversions.h"
 
@@ -89,6 +92,29 @@
     return versions;
 }
 
+// True when a row that existed when it was remembered is gone now. One that was missing already
+// (version 0) gives false, because nobody has deleted it since.
+bool deletedSince(qint64 seen, qint64 now) {
+    return seen != 0 && now == 0;
+}
+
+// How many further employees the message about a week names before it only counts the rest, so
+// that it stays readable when two planners worked on the same week of a large staff.
+constexpr int MostNamed = 8;
+
+// What follows the message about the first changed row of a week: the names of the others, in the
+// order given. Empty when there are no others, so that the message then stands alone.
+QString alsoChanged(const QStringList& others) {
+    if (others.isEmpty())
+        return QString();
+    const QString names = others.mid(0, MostNamed).join(", ");
+    const int unnamed = int(others.size()) - MostNamed;
+    if (unnamed > 0)
+        return ' ' + QObject::tr("Also changed by someone else: %1 and %2 more.")
+                         .arg(names, QString::number(unnamed));
+    return ' ' + QObject::tr("Also changed by someone else: %1.").arg(names);
+}
+
 QHash<QDate, WeekVersions>& weeksOf(QSqlDatabase& db, WeekView view) {
     return remembered(db).weeks[int(view)];
 }
@@ -113,15 +139,14 @@
         return;
     const WeekVersions now = currentVersions(db, weekStart, &employees, true);
     WeekVersions& seen = weeks[weekStart];
-    const EmployeeRecord* changed = nullptr;
+    QStringList changed; // the names, in the order of the save
     for (const EmployeeRecord& employee : employees) {
         const QString id = key(employee.userid);
         // With 0 for no row, one comparison covers all cases: 0 against 812 is a row added, 812
         // against 0 one deleted, 812 against 815 one rewritten.
         if (now.value(id, 0) == seen.value(id, 0))
             continue;
-        if (!changed)
-            changed = &employee;
+        changed << employee.name;
         // Seen now: the next save replaces it.
         if (now.contains(id))
             seen.insert(id, now.value(id));
@@ -130,11 +155,13 @@
     }
     // Thrown only after the loop, so that all changed rows are marked as seen: three of them cost
     // the planner one failed save, not three. These marks live in memory and outlast the rollback.
-    if (changed)
+    // Since the next save replaces all these rows, the message tells of the others as well.
+    if (!changed.isEmpty())
         throw DatabaseError(QObject::tr("The week of %1 of %2 was changed by someone else; "
                                         "reload it to see their changes, or save again to "
                                         "replace them.")
-                                .arg(DateText(weekStart), changed->name));
+                                .arg(DateText(weekStart), changed.constFirst()) +
+                            alsoChanged(changed.mid(1)));
 }
 
 void TakeWeekRows(QSqlDatabase& db, const QDate& weekStart, WeekView view,
@@ -206,8 +233,20 @@
     const qint64 now = templateVersion(db, id, true);
     if (now == opened->version)
         return;
-    // Seen now: the next try replaces it.
+    // Asked before the remembered version is overwritten, which the answer depends on.
+    const bool deleted = deletedSince(opened->version, now);
+    // Seen now: the next try replaces it, unless the row is gone.
     opened->version = now;
+    // Advice to try again would be wrong here, because no row is left to write to.
+    if (deleted) {
+        const QString lost = write == TemplateWrite::Rename
+                                 ? QObject::tr("it can no longer be renamed")
+                             : write == TemplateWrite::Delete
+                                 ? QObject::tr("there is nothing left to delete")
+                                 : QObject::tr("the shifts can no longer be saved to it");
+        throw DatabaseError(
+            QObject::tr("The template %1 was deleted by someone else; %2.").arg(name, lost));
+    }
     // A rename or delete replaces nothing of theirs but the name or the row.
     const QString again = write == TemplateWrite::Rename ? QObject::tr("rename it again to rename "
                                                                        "it all the same")
@@ -290,7 +329,13 @@
     const qint64 now = employeeVersion(db, rowId, true);
     if (now == listed->version)
         return;
+    // As for a template: asked before the overwriting, and without advice to try again.
+    const bool deleted = deletedSince(listed->version, now);
     listed->version = now;
+    if (deleted)
+        throw DatabaseError(QObject::tr("The employee %1 was deleted by someone else; there is "
+                                        "nothing left to change.")
+                                .arg(listed->name));
     throw DatabaseError(QObject::tr("The employee %1 was changed by someone else; choose the "
                                     "employee again to see their changes, or make the change "
                                     "again to replace them.")
